When the settings file cannot be used, the error often does not tell the person what to repair. An empty or blank file, one that holds only NUL bytes, and one that begins with a UTF-16 or UTF-32 byte-order mark are all left to the JSON parser, whose message speaks of syntax. When several settings are not strings, only the first is named, so the file has to be repaired and reloaded once per mistake. Describe those damaged files in plain words, and name every wrongly typed setting in one error. Which files are accepted, and the existing descriptions of single faults, must stay the same.

`decode_settings` handles exactly one kind of unreadable file itself: content that starts with the bytes EF BB BF, for which it sets the error to "UTF-8 byte-order mark at the start of the file". Any other content goes on to the JSON library. For a file that is not JSON text at all, the description is therefore probably the library's own exception text, which talks about a parse position and expected tokens. That is accurate, but it does not tell a person that the file is simply empty or was saved in the wrong encoding.

These cases are realistic for this particular file. The settings are saved at every key typed into the folder field and, by design, without waiting for the disk, so a power cut can plausibly leave a file with no content or one filled with NUL bytes. A person who opens the file in an editor and saves it as UTF-16 gets a file that looks right on the screen but begins with FF FE. In each case one short sentence says all that is needed.

The second weakness is in the loop over `members(settings)`. As soon as a member is found that is not a string, the loop sets `error` and returns `std::nullopt`. With the content {"folder": 1, "connector": null}, the error is: the value of "folder" is number, not a string. The null in `connector` goes unmentioned until the first mistake is corrected and the file is loaded again.

For the whole-file faults, I want a check that runs before the parser and returns a description, or an empty string when only the parser can judge. It tests for empty content first, then for content made only of JSON white space, then for content made only of NUL bytes, and finally for a known byte-order mark. Rewording the library's exceptions afterwards would be the alternative, but it would tie us to the library's message texts or error ids, and an exception does not say which encoding the file has. Looking at the bytes directly is simpler and more certain.

The byte-order marks belong in a small table that pairs the bytes with the name of the encoding, and the existing UTF-8 check becomes its first entry. The sentence after the encoding name is shared, so a UTF-8 mark still gives exactly the text it gives today. The UTF-8 entry remains essential for another reason: the library would skip that mark silently, so without our check such a file would be accepted. The comment that explains this has to move along with the check.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer mark must be compared first. The two UTF-32 marks also contain NUL bytes, which means that their `std::string_view` needs an explicit length of 4; built from a plain literal, the little-endian one would shrink to two bytes and the big-endian one to none. An empty mark would match any content, so this is not a cosmetic detail.

For the wrongly typed members, the loop should collect descriptions instead of returning at the first one, and fail after it has looked at all three. I join them with a semicolon and a space, since `error` is a single string and its type should not change. The example above then gives: the value of "folder" is number, not a string; the value of "connector" is null, not a string. The faults follow the order of `members`, not the order in the file, so the text is predictable.

The top-level message and the member message have the same shape, a subject, the actual type and the wanted type, so one helper can build both. For the content [] the result is still "the top-level value is array, not an object", and one wrong member still yields the same sentence as before, without a separator.

Acceptance does not move. Empty, blank and NUL-filled content is not a JSON object, and neither is text behind a UTF-16 or UTF-32 mark, so those files fail either way and only their description differs. A file with any member of the wrong type still yields `std::nullopt`, even though the loop may have filled in other members by then, because the local `settings` is never returned in that case. Absent keys still keep their defaults. UTF-16 text without a mark still goes to the parser, because I do not want to guess an encoding from the pattern of bytes.

Tests should pin the description for empty content, for a few spaces and line feeds, and for a run of NUL bytes. They should cover each of the five marks, with UTF-32 little-endian checked against being reported as UTF-16. For the members, one wrong value should give the present text exactly, and two or three should all appear in the fixed order. Any existing test that compares the parser's text for an empty file would need a look, though callers probably only display the string.

@@ -12,12 +12,48 @@
 
 namespace {
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 little-endian stands before UTF-16 little-endian, whose mark its own begins with.
+// The marks with NUL bytes need their length given.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
+
 // The members in the order the file holds them.
 template <typename SettingsT>
 auto members(SettingsT& s) {
     using Text = std::conditional_t<std::is_const_v<SettingsT>, const std::string, std::string>;
     return std::array<std::pair<const char*, Text*>, 3>{
         {{"folder", &s.folder}, {"connector", &s.connector}, {"custom_connector", &s.custom_connector}}};
+}
+
+// Why the content as a whole is no JSON text, in words for the person who has
+// to repair the file; empty when that is for the parser to tell.
+std::string whole_file_fault(std::string_view content) {
+    if (content.empty()) return "the file is empty";
+    if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the file holds nothing but white space";
+    // What a power cut can leave of a file that was not flushed.
+    if (content.find_first_not_of('\0') == std::string_view::npos)
+        return "the file holds nothing but NUL bytes";
+    // The JSON library would skip the UTF-8 mark silently; the file must not have one.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes))
+            return std::string(mark.encoding) + " byte-order mark at the start of the file";
+    }
+    return {};
+}
+
+std::string type_fault(const std::string& subject, const nlohmann::json& value, const char* wanted) {
+    return subject + " is " + value.type_name() + ", not " + wanted;
 }
 
 }  // namespace
@@ -40,9 +76,8 @@
 }
 
 std::optional<Settings> decode_settings(std::string_view content, std::string& error) {
-    // The JSON library would skip a byte-order mark silently; the file must not have one.
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        error = "UTF-8 byte-order mark at the start of the file";
+    if (std::string fault = whole_file_fault(content); !fault.empty()) {
+        error = std::move(fault);
         return std::nullopt;
     }
     nlohmann::json parsed;
@@ -53,18 +88,24 @@
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        error = std::string("the top-level value is ") + parsed.type_name() + ", not an object";
+        error = type_fault("the top-level value", parsed, "an object");
         return std::nullopt;
     }
     Settings settings;
+    std::string faults;  // of all members, so that one look at the file can mend them
     for (const auto& [key, value] : members(settings)) {
         const auto found = parsed.find(key);
         if (found == parsed.end()) continue;
         if (!found->is_string()) {
-            error = std::string("the value of \"") + key + "\" is " + found->type_name() + ", not a string";
-            return std::nullopt;
+            if (!faults.empty()) faults += "; ";
+            faults += type_fault(std::string("the value of \"") + key + "\"", *found, "a string");
+            continue;
         }
         *value = found->get<std::string>();
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     return settings;
 }
